A popup opened from a panel always starts as a 520 by 680 window, whatever size its page asks for. A wide consent form is cut off and a small confirmation sits in a mostly empty window, so the user has to resize by hand.

Let a popup take the size its page requests, both on opening and later. Keep the result usable: not tiny, not larger than the free area of its screen, and moved back if it would stick out. Requested positions may be ignored. A maximized or full-screen popup should keep its size, and popups without a request should open as today.

At present createWindow gives each popup a fixed size with popup->resize(520, 680), sets a PanelPage on it, and connects windowCloseRequested and titleChanged. The engine reports a page's wish for another window size through a third signal, geometryChangeRequested, and nothing connects to it here. The size a page passes to window.open, or asks for later with a resize call, is therefore silently lost. The popup already follows its page in closing and in its title, so size is the remaining gap in the same small group of connections.

The natural place for the new behaviour is beside those connections, because each popup gets its own page there. A popup opened from another popup goes through the same createWindow, so it is covered as well. The engine probably emits the signal only after createWindow has returned the page, when the initial size from window.open is applied. Connecting before popup->show() is early enough for that and for later requests. The initial 520 by 680 has to stay, because a plain link that opens a new window may never produce a request at all.

I could pass the requested rectangle straight to setGeometry, but I decide against that for two reasons. First, the rectangle also carries a position, and a page that names only a width and height probably still delivers some corner, such as 0, 0. I could not tell that from a real wish, and the popup would jump to the edge of the screen. Second, the raw size can be useless, either a sliver or larger than the screen. So I take only the size, and the position remains the one the window system or the user chose, unless the popup has to move to fit.

The requested size includes the window's frame, while QWidget::resize sets the size without it. The difference between frameGeometry().size() and size() gives the frame, and I subtract it after applying the limits. That way the limits hold for the whole window the user sees. On some window systems the frame may not be known right after show(), in which case the difference is zero and the popup ends up larger by its frame. That is a small cosmetic error, and I accept it rather than delay the resize.

Take a free screen area of 1920 by 1040 starting at 0, 0, and a popup at 1300, 400 whose page asks for 900 by 700. Today the popup stays at 520 by 680. With the change the whole window becomes 900 by 700. Its left edge may be at most 1020 and its top edge at most 340, so it moves to 1020, 340 and just fits. With a frame of 2 by 30 pixels in total, the view inside is 898 by 670.

A request for 100 by 50 also leaves 520 by 680 today and gives 240 by 160 afterwards, which is the lower limit I choose. A request for 3000 by 2000 is cut to 1920 by 1040 and moved to 0, 0. Because the size is cut to the free area first, the upper bound for the position never falls below the lower one, so std::clamp gets valid arguments. I apply the minimum before the screen limit, so the screen wins if it is ever smaller than the minimum.

A popup that the user has maximized or made full-screen should not shrink because a script asks for it, so such a request is ignored. Window systems that do not let an application place its own windows will probably ignore the move, but the size limit still applies there.

A test can allow popups, open one from a page, and emit geometryChangeRequested on the popup's page with chosen rectangles. It should pin down the 520 by 680 size without a request, a normal request, both limits, and a popup near the right or bottom edge being moved back. It should also check that a rectangle with a different corner but a fitting size leaves the popup where it is, and that a maximized popup is untouched. Expected values should come from the screen's availableGeometry(), since the test machine's screen may be small.

@@ -10,6 +10,9 @@
 #include <util/base.h>
 
 #include <QDockWidget>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -25,6 +28,10 @@
 constexpr double zoom_step = 1.1;
 constexpr double zoom_min = 0.25;
 constexpr double zoom_max = 5.0;
+
+// Popup sizes: the one a popup opens with, and the smallest one a page can ask for.
+constexpr QSize popup_size(520, 680);
+constexpr QSize popup_min_size(240, 160);
 
 // Run as each main-frame load starts: a page inside OBS must not close its panel.
 constexpr char close_guard_name[] = "obs-browser-close-guard";
@@ -52,6 +59,26 @@
 		if (auto *dock = qobject_cast<QDockWidget *>(object))
 			return dock->objectName();
 	return QStringLiteral("no dock");
+}
+
+// Gives a popup the size its page asks for, which counts the window's frame. The size is held
+// between popup_min_size and the free area of the popup's screen.
+void fit_popup(QWidget *popup, const QSize &requested)
+{
+	// The user's choice of a maximized or full-screen window goes before the page's wish.
+	if (popup->isMaximized() || popup->isFullScreen())
+		return;
+	const QRect available = popup->screen()->availableGeometry();
+	const QSize frame = popup->frameGeometry().size() - popup->size();
+	const QSize outer = requested.expandedTo(popup_min_size).boundedTo(available.size());
+	popup->resize(outer - frame);
+
+	// Moved only as far as it takes to keep the whole window inside the free area.
+	const QPoint corner = popup->pos();
+	const QPoint fitting(std::clamp(corner.x(), available.left(), available.right() + 1 - outer.width()),
+			     std::clamp(corner.y(), available.top(), available.bottom() + 1 - outer.height()));
+	if (fitting != corner)
+		popup->move(fitting);
 }
 
 QWebEngineScript main_frame_script(const char *name, const QString &source,
@@ -90,13 +117,18 @@
 	// own window.
 	popup->setWindowFlag(Qt::Window);
 	popup->setAttribute(Qt::WA_DeleteOnClose);
-	popup->resize(520, 680);
+	// Kept unless the page asks for a size of its own.
+	popup->resize(popup_size);
 	auto *popup_page = new PanelPage(profile(), popup, allow_popups);
 	popup->setPage(popup_page);
 	// The close guard is added only to the panel's page, so a login page in a popup can still
 	// close itself.
 	connect(popup_page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
 	connect(popup_page, &QWebEnginePage::titleChanged, popup, &QWidget::setWindowTitle);
+	// Only the size is taken: a corner the page asked for cannot be told from one the engine
+	// filled in.
+	connect(popup_page, &QWebEnginePage::geometryChangeRequested, popup,
+		[popup](const QRect &requested) { fit_popup(popup, requested.size()); });
 	popup->show();
 	return popup_page;
 }
